When the real engine cannot be set up for the tests, the fixture often hides why. A presenter that fails to connect leaves `skipReason` empty, so tests run against a screen that shows nothing. A home folder that cannot be created throws out of the set-up, and a library that fails to load gives no cause. A folder left by a killed run with the same pid is reused with its old data, and a failed clean-up at exit can abort a passed run. Set-up failures like these should end in a `skipReason` that says what went wrong, each run should start with an empty home folder, and clean-up trouble should only be reported.

`skipReason` is the contract between this fixture and its users: the header says it is empty when the real engine is ready, and tests are skipped with the reason otherwise. The set-up honours that for a missing `node.dll`, for a missing Xvfb and for an Xvfb that does not start. After that point it stops being careful, and several later steps can fail without the world saying so.

The clearest gap is the presenter. `gui::X11Presenter::Open` is documented to return null when it fails, but the result goes straight into `gui::SetPresenter` without a check. A null presenter is then installed, the set-up carries on, and `skipReason` stays empty. Tests and the web view benchmark then wait for pages to appear through `PumpUntil`, whose default limit is 30 seconds, so the probable result is a series of slow timeouts that never mention the display.

The home folder fails in a different way. `std::filesystem::create_directories(home)` is the throwing overload, so a full or read-only `/tmp` raises a `filesystem_error` inside the set-up. The set-up is meant to run once, on the first call, and an exception leaves it unfinished, so the next test that asks for the world probably starts it all over again, with another Xvfb. A reason recorded once is much better than the same exception in every test.

The same lines hide a quieter problem. The folder name is built from the pid alone, and `create_directories` is content when the folder already exists. A run that is killed never reaches its exit handler, so its folder remains, and pids are reused, quickly so in small containers. The comment there promises a folder of this run, but a later process with the same pid gets the earlier data and cache.

Suppose the process has pid 4321 and `/tmp/webengine-test-4321` still holds a `cache` folder from a killed run. Today `create_directories` reports no error, `XDG_CACHE_HOME` points at the old `cache`, and the engine may answer from it. With the new code the old folder is removed first and an empty one is created under the same name. If that fails because the disk is full, `skipReason` reads "the folder /tmp/webengine-test-4321 could not be prepared: " followed by the system's own message, and nothing is thrown.

At exit the risk is reversed. `TearDownWorld` calls the throwing `remove_all`, and an exception that leaves an exit handler ends the program through `std::terminate`. The trigger is plausible: a helper process of the engine that is still finishing may write a file into the cache while the tree is being deleted, and the final directory removal then fails because the directory is not empty. A run in which every test passed would be reported as aborted because of a temporary folder.

For that reason I want the removal to use the `std::error_code` overload and to be retried for a short time. `WaitUntil` already does this kind of waiting for `PumpUntil`, so I use it here with a limit of two seconds instead of writing another loop. In the normal case the first attempt succeeds and nothing is delayed. If the limit passes, one line on stderr names the folder and the last error, and the exit code of the run stays as the tests left it.

The last weak spot is the load failure itself. When `InitWebEngine` returns false, the reason is only "node.dll did not load". The useful part, such as a shared library that cannot be found, is known to the loader but missing from the skip message. `StartWebEngineLibrary` is documented to run once per path for the process and to return the first outcome on a later call, so I can ask it for that path again and read `loadError` without a second start.

Two details matter there. The path has to be the one the engine loader used, and the set-up already builds it from `REAL_WEB_ENGINE_DIR` for the `access` check, while the program folder comes from the same macro. If the loader spells the path differently after all, the call would attempt a fresh load, which should fail for the same cause and still give a usable message. The second detail is a library that opens but lacks `wkeInitializeEx`: `loadError` has nothing to say then, so I report the missing function by name. The prefix "node.dll did not load" is kept in every case.

I considered wrapping the whole set-up in a `try` block and copying `what()` into `skipReason`. That would be shorter, but it would not catch the null presenter, which is not an exception, and it would also turn programming errors in the set-up into skips. Handling the steps that are known to fail, each with its own text, keeps unexpected exceptions visible.

The set-up now has six ways to give up, and today the four that exist each assign `skipReason` and then return in a separate statement. I let one small helper store the reason and return the world, so that an exit cannot set a reason and then continue, or return without one. The texts for the missing library, the missing Xvfb and the Xvfb that did not start stay exactly as they are.

The order of the steps must not move. `DISPLAY` is set before the presenter connects, the presenter connects before the page server is created, and the two XDG variables are in the environment before `InitWebEngine`, because GLib remembers those folders after first reading them. Likewise `world.home` may only be set once the folder exists, since the teardown removes whatever it names. If preparing the folder fails, `home` stays empty and the exit handler does not touch it.

There is one trade-off. A machine on which the presenter cannot connect now skips these tests instead of failing them, so a broken environment turns red less loudly. An Xvfb that does not start is already treated this way, and the reason is printed with the skip. When everything works, callers get the same `xvfb`, `presenter` and `site` as before, and `skipReason` is empty.

As for checks, the world exists once per process, so the failing steps are awkward to provoke from inside the existing end-to-end tests. What deserves pinning down is that a null presenter gives a non-empty `skipReason`, that a file placed beforehand in the pid's folder is gone once the world is ready, and that a folder that cannot be removed leaves the exit code alone. The existing tests should pass unchanged, because none of them can depend on a reason that is only set when the set-up fails.

@@ -1,7 +1,8 @@
 /*
  * Brings up one virtual display, presenter, page server and web engine for the whole process, and
  * gives tests a window whose web view records what it reports. TheRealEngineWorld() does the
- * set-up on its first call and either completes it or leaves a skipReason. A WebViewHost then
+ * set-up on its first call and either completes it or leaves a skipReason that names the step that
+ * failed, with the cause where the system or the loader gave one. A WebViewHost then
  * registers callbacks that receive the host itself as their parameter and append to its vectors.
  * Tests drive both through PumpUntil(), which dispatches messages until those records satisfy a
  * condition.
@@ -12,7 +13,11 @@
 #include "ui/WebEngine.h"
 
 #include <filesystem>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -42,6 +47,56 @@
 
 } // namespace
 
+// Ends the set-up early: the world keeps the reason, and the caller returns it as it is.
+static RealEngineWorld* GiveUp(RealEngineWorld* world, const std::string& reason) {
+    world->skipReason = reason;
+    return world;
+}
+
+// Makes an empty folder of this run for the data and cache of the engine and names it in the
+// environment. Returns why that failed, or an empty text.
+static std::string MakeEngineHome(RealEngineWorld& world) {
+    const std::string home = "/tmp/webengine-test-" + std::to_string(getpid());
+    // A killed run leaves its folder behind, and a later process can get the same pid.
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error)
+        std::filesystem::create_directories(home, error);
+    if (error)
+        return "the folder " + home + " could not be prepared: " + error.message();
+    // Set only once the folder exists; until then it is empty, and the teardown removes nothing.
+    world.home = home;
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+    return {};
+}
+
+// Why InitWebEngine() failed. A library is started once per path for the process, so asking for
+// the same path again returns the outcome the engine's loader already got.
+static std::string EngineLoadFailure(const std::string& library) {
+    const StartedWebEngine started = StartWebEngineLibrary(library, nullptr);
+    if (!started.library)
+        return "node.dll did not load: " + started.loadError;
+    if (!started.initialized)
+        return "node.dll did not load: it has no wkeInitializeEx";
+    return "node.dll did not load";
+}
+
+// A process of the engine that is still ending may write to the cache during the removal and make
+// it fail, so it is tried again for a while. A failure is only reported: an exception leaving the
+// exit handler would abort a run whose tests all passed.
+static void RemoveEngineHome(const std::string& home) {
+    std::error_code error;
+    const bool removed = WaitUntil(
+        [&] {
+            std::filesystem::remove_all(home, error);
+            return !error;
+        },
+        std::chrono::milliseconds(2000));
+    if (!removed)
+        std::fprintf(stderr, "%s could not be removed: %s\n", home.c_str(), error.message().c_str());
+}
+
 // Lets the exit handler reach the world, since the static inside TheRealEngineWorld() is local to
 // that function.
 static RealEngineWorld* g_world = nullptr;
@@ -53,7 +108,7 @@
     // the Xvfb behind it.
     gui::SetPresenter(nullptr);
     if (g_world && !g_world->home.empty())
-        std::filesystem::remove_all(g_world->home);
+        RemoveEngineHome(g_world->home);
     delete g_world;
     g_world = nullptr;
 }
@@ -67,39 +122,29 @@
         // registering this one later would tear the display down before the engine stops.
         std::atexit(TearDownWorld);
         const std::string library = std::string(REAL_WEB_ENGINE_DIR) + "/node.dll";
-        if (access(library.c_str(), R_OK) != 0) {
-            made->skipReason = "node.dll was not built: WebKitGTK (libwebkit2gtk-4.1-dev) is not installed";
-            return made;
-        }
-        if (!Xvfb::Installed()) {
-            made->skipReason = "Xvfb is not installed (package xvfb)";
-            return made;
-        }
+        if (access(library.c_str(), R_OK) != 0)
+            return GiveUp(made, "node.dll was not built: WebKitGTK (libwebkit2gtk-4.1-dev) is not installed");
+        if (!Xvfb::Installed())
+            return GiveUp(made, "Xvfb is not installed (package xvfb)");
         made->xvfb = std::make_unique<Xvfb>("1024x768x24");
-        if (made->xvfb->Display().empty()) {
-            made->skipReason = "Xvfb did not start";
-            return made;
-        }
+        if (made->xvfb->Display().empty())
+            return GiveUp(made, "Xvfb did not start");
         // GTK on the engine thread opens the display from the environment.
         setenv("DISPLAY", made->xvfb->Display().c_str(), 1);
         // The presenter connects first: it sets Xlib up for threads before any other connection.
         made->presenter = gui::X11Presenter::Open(made->xvfb->Display().c_str());
+        if (!made->presenter)
+            return GiveUp(made, "the presenter could not open the display " + made->xvfb->Display());
         gui::SetPresenter(made->presenter);
         made->site = std::make_unique<HttpTestServer>();
-        // The data and cache folders of the engine go to a folder of this run.
-        const std::string home = "/tmp/webengine-test-" + std::to_string(getpid());
-        std::filesystem::create_directories(home);
-        // Set only once the folder exists; the early returns above leave it empty, and the
-        // teardown then removes nothing.
-        made->home = home;
-        // Both variables have to be in the environment before InitWebEngine(), because GLib
-        // remembers these folders after first reading them.
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+        // Must stay ahead of InitWebEngine(), because GLib remembers the data and cache folders
+        // after first reading them from the environment.
+        if (const std::string cause = MakeEngineHome(*made); !cause.empty())
+            return GiveUp(made, cause);
         const std::string folder = REAL_WEB_ENGINE_DIR;
         SetProgramFolder(std::wstring(folder.begin(), folder.end()));
         if (!InitWebEngine())
-            made->skipReason = "node.dll did not load";
+            return GiveUp(made, EngineLoadFailure(library));
         return made;
     }();
     return *world;
